The icy-floor driving test places its second car at y = 20000, beyond the edge of the floor, so its wheelspin checks read wheels turning in the air. That car should stand on the ice, and the test should fail if its wheels are off the ground.

The second half of the icy-floor test is meant to show that full throttle spins the wheels on a surface with friction 0.05. It makes a car at SgPoint3(0, 20000, 7), lets it stand for a second, applies throttle for half a second and expects positive longitudinal slip on all four wheels. The scene's floor is a box with full extents of 20000 by 20000, centred on the origin, so it ends at y = 10000. The car therefore starts 10000 units past the edge and falls for the whole run.

The slip check cannot reveal this. A wheel in the air meets no resistance, so engine torque spins it up and its slip is positive whatever the floor's friction is. The comment says the car stands on the same floor, which is false at that position, and no contact check contradicts it.

I move the car rather than enlarge the floor, because the floor belongs to the scene that other vehicle tests share. At SgPoint3(1000, 0, 7) the car is 9000 units inside the edge at x = 10000. The braking car starts at the origin and, as far as I can tell, travels mainly along y, so 1000 units sideways should keep the two apart. Moving the car corrects today's position, but a later change to the position or the floor could bring the same silent pass back. For that reason I also check contact through GetWheelInfo and IsInContact.

Contact matters at two moments: after the neutral second, when the car should have settled, and after the throttle, when the slip is read. A small fixture helper covers both and takes a label, so a failure names the phase as well as the wheel. With y = 20000 those checks should fail for each wheel, while at x = 1000 the slip is read on the ice. The slip expectation itself stays as it is, and so do the throttle, the gear and both durations.

@@ -34,6 +34,11 @@
         return kControls;
     }
     static float Speed(CPhysicalVehicle* pkCar) { return pkCar->GetCarSystem()->GetBodySpeed(); }
+    // Fails for each wheel that is off the ground; pcWhen names the phase of the test in the
+    // message. Wheels in the air spin up freely, so slip alone does not show that a car stands.
+    static void ExpectWheelsOnGround(CPhysicalVehicle* pkCar, const char* pcWhen) {
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(pkCar->GetWheelInfo(i)->IsInContact()) << pcWhen << ", wheel " << i;
+    }
 };
 
 }  // namespace
@@ -122,12 +127,15 @@
     }
     for (int i = 2; i < 4; ++i) EXPECT_FALSE(pkBraking->GetCarSystem()->IsWheelLocked(i)) << i;
 
-    // The second car, 20000 along y, stands on the same floor, whose friction is still 0.05; full
-    // throttle must give each of its four wheels positive slip.
-    CPhysicalVehicle* pkCar = MakeCar(DefaultCar(), SgPoint3(0, 20000, 7));
-    ASSERT_NE(pkCar, nullptr);
-    Drive(pkCar, CVehicleControls(), 1.0f);
+    // The second car stands 1000 to the side of the first one's start, well inside the floor,
+    // which ends 10000 from the origin. The friction is still 0.05; full throttle must give each
+    // of its four wheels positive slip while they touch the ground.
+    CPhysicalVehicle* pkCar = MakeCar(DefaultCar(), SgPoint3(1000, 0, 7));
+    ASSERT_NE(pkCar, nullptr);
+    Drive(pkCar, CVehicleControls(), 1.0f);
+    ExpectWheelsOnGround(pkCar, "standing");
     Drive(pkCar, Throttle(1.0f, 2), 0.5f);
+    ExpectWheelsOnGround(pkCar, "under throttle");
     for (int i = 0; i < 4; ++i) EXPECT_GT(pkCar->GetLongitudinalSlip(i), 0.0f) << i;
 }
 
